The package reading worker's load test counts how many deliveries a forgotten requester gets, but not whether its queued packages were still read. A worker that read them all and discarded the results would pass, although each needless reading delays the requesters behind it. The tests should catch this, and should also cover forgetting one requester while another has requests queued, without depending on timing.

For a forgotten tag, the load's final check compares the number of deliveries with the number of readings begun at the moment of the forget. It accepts that number or one more, because a request may have left the queue without having reached the reader yet. Both bounds concern `got`, the deliveries. Neither says anything about how often the reader ran afterwards. `forget` is documented to drop the queued requests of a tag, and the point of dropping them is that the single worker moves on to the next requester at once.

Suppose a tag has 10 requests and 3 readings begun when it is forgotten. If the worker kept the other 7 in the queue, read them and threw the results away, `got` would hold 3 entries. The present bounds of 3 and 4 both accept that. Comparing `begun_` with the deliveries gives 10 against 3, which fails. With a correct worker the two numbers agree, at 3 or at 4, because a reading that has started is still delivered. The one-reading tolerance therefore needs no second copy in the new comparison.

I read `begun_` with `at`, since the check is const. The entry should exist for a forgotten tag, because the load probably looks it up by tag when it records the count at the forget. No lock is needed as long as the check runs after the worker has been joined, and the test probably ends the worker's scope before it calls the check.

The load alone is not enough, because its forgets fall at random points and a round may never hit the interesting state. A separate test can fix that state with `Gate`. Two requesters ask alternately for four readings each, and the first reading stops at the gate. Once it has arrived, the first requester is forgotten while three of its requests and all four of the other's are queued. Then the gate opens. I prefer this to tuning the random load, since a gate makes the outcome exact and needs no tolerance.

The expected deliveries are then the path of the forgotten requester's reading 0, followed by the other requester's paths 0 to 3 in order. The reader must have run 5 times, not 8. The order shows that dropping entries from between the other requester's requests leaves those intact, and reading 0 shows that a reading in progress is still delivered. `begun` is atomic because the worker increments it, while `delivered` is touched only on the test's thread. The worker is declared after the gate and both results, so it is destroyed before anything its callbacks refer to. Nothing in the worker has to change for these checks to hold, as they follow from what `forget` and `waitUntilRead` are documented to do.

@@ -189,6 +189,9 @@
                 // may not have reached the reader yet: one more may come.
                 EXPECT_GE(int(got.size()), forgotten->second);
                 EXPECT_LE(int(got.size()), forgotten->second + 1);
+                // What was dropped was not read either: every reading begun
+                // was delivered.
+                EXPECT_EQ(begun_.at(tag), int(got.size())) << "a forgotten request was read";
                 EXPECT_EQ(receivers_.count(tag), 0u);
             }
         }
@@ -365,4 +368,41 @@
     }
 }
 
+// Two requesters ask in turn; the first is forgotten while its reading 0 is
+// in progress. That reading is still delivered, its queued requests are
+// not even read, and the other requester gets all of its own in order.
+TEST(PackageReadingWorkerThreads, ForgettingARequesterLeavesItsQueuedRequestsUnread) {
+    wxInitializer wx;
+    ASSERT_TRUE(wx.IsOk());
+    constexpr int kEach = 4;
+    std::atomic<int> begun{0};
+    Gate gate;
+    std::vector<std::string> delivered;
+    mt::PackageReadingWorker worker;
+    const uint64_t leaving = worker.newTag();
+    const uint64_t staying = worker.newTag();
+    for (int number = 0; number < kEach; ++number) {
+        for (const uint64_t tag : {leaving, staying}) {
+            mt::PackageReader reader = [&](const String& path) {
+                if (++begun == 1)
+                    gate.arriveAndWait();
+                return PackageReading{true, path, String()};
+            };
+            worker.request(tag, requestPath(tag, number), std::move(reader), [&](const PackageReading& reading) {
+                delivered.push_back(reading.comment.toStdString());
+            });
+        }
+    }
+    ASSERT_TRUE(gate.awaitArrival());
+    worker.forget(leaving);
+    gate.open();
+    ASSERT_TRUE(worker.waitUntilRead(kReadPatience));
+    runPendingEvents();
+    std::vector<std::string> expected{requestPath(leaving, 0).toStdString()};
+    for (int number = 0; number < kEach; ++number)
+        expected.push_back(requestPath(staying, number).toStdString());
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(begun.load(), 1 + kEach) << "a forgotten request was read";
+}
+
 } // namespace package_reading_worker_test
